Bi-phase simulation accepts items that it cannot represent. An RC5 or RC6 item whose address, command or toggle is larger than the frame has room for is still sent, but as the frame of a different address, command or toggle. An item that is neither RC5 nor RC6 sends nothing, takes no time and gives no sign of a mistake. Both should be refused with a std::invalid_argument that names the item and says what is wrong, before any burst is added or the end time is set. Items within their ranges must produce the same bursts and end time as today.

AppendBiphaseBursts has two kinds of bad input, and it reports neither. If FindBiphaseShape returns nullptr, the function sets *end to start and returns, so a wrong item looks exactly like an item of zero length. If the kind is known, the item goes straight to shape->payload and from there to FrameUnits, and nothing asks whether its address, command and toggle fit the bits that the frame has for them.

The second case does more harm, because the result looks healthy. Rc5Payload shifts the toggle by 11 and the address by 6 and joins everything with a bitwise or. The address therefore has bits 6 to 10, and a sixth address bit lands on the toggle. Rc6Payload shifts the address by 8 and takes the command as it is, so a ninth command bit lands on the lowest address bit. In both cases a complete, valid frame comes out, and it belongs to another button.

Take an RC5 item with address 32, command 1 and toggle 0. At present the payload is 0x3801, because 32 shifted by 6 is 0x800, which is the toggle bit. An item with address 0, command 1 and toggle 1 gives 0x3801 too, so nobody can tell the two apart afterwards. With the check in place, the first item throws, and the message says that address 32 is larger than 31. The second item still gives 0x3801.

RC5 also has a case that loses bits instead of moving them. Command 200 is above kRc5FieldCommandLargest, so secondStart becomes 0, and the mask 0x3F leaves 8. Command 72 gives the same two values, so a request for 200 is sent as 72. For RC6, address 0 with command 256 gives 0x100100, which is also the payload for address 1 with command 0. Under the new check, commands 200 and 256 are refused, while 72 stays valid as an RC5X command.

SimItem is documented as already checked, with the same ranges that I want to enforce, so the command line probably never delivers such values. That makes a violation a programming mistake in whatever builds the item, not a user's typing error. It does not make the check pointless: a SimItem is a plain struct that any code can fill in, and this function is where the values become bits and the evidence disappears.

I choose an exception because the function returns void and has only two outputs, the bursts and the end time. The parser reports through a bool or status and a message pointer, but adding such a parameter here would change a signature that other files use. An assert would keep the signature, yet it vanishes in a build with NDEBUG, and then the wrong frame is back. std::invalid_argument carries a readable message, and it cannot be overlooked the way an *end equal to start can.

Masking every field to its width would also stop one field from changing another, but I reject it. Address 32 would then quietly become address 0, which is still a different button from the one requested. The mask on the RC5 command stays, because it separates the low six bits from the seventh bit, which secondStart expresses. It is part of the frame layout and not a treatment of bad values.

The limits belong in BiphaseShape, beside the payload function they describe, so that each table row states both. RC5 gets 31 for the address and 127 for the command, the latter because commands 64 to 127 are RC5X. RC6 gets 255 for both. The toggle is one bit in both protocols, so a single shared limit of 1 is enough. A short name in each row lets the message say which protocol refused the item, even when the item was built in code and its text is empty.

The order of work matters. CheckFields has to run before the payload is computed and before anything is appended, so that a caller who catches the exception finds *bursts and *end as they were. The same holds for the wrong kind, where the throw replaces the assignment to *end. When several fields are too large, the message names the first one in the order address, command, toggle, which is enough to find the mistake.

An item of a foreign kind now fails loudly where it used to pass as empty, and a caller would notice that. The declaration in sim_bursts.h names only rc5 and rc6 for this function, so the dispatching code probably sends nothing else here, but that still has to be checked. I also have to check whether anything above catches exceptions. If nothing does, the program ends on the first such item, which I consider right for an internal mistake.

Tests should pin both sides of every limit. For RC5, address 31, command 127 and toggle 1 must still produce bursts, while address 32, command 128 and toggle 2 must each throw. For RC6, 255 passes and 256 throws for address and command, and toggle 2 throws as well. A pause item passed directly should throw too. In each refused case the test should start with a non-empty burst vector and a known end value, and confirm that both are unchanged.

@@ -17,6 +17,15 @@
 // M = mark) sM sM Ms: the leading s is dropped, bursts start at units 0 and
 // 2, and unit 3 continues the second burst, so the next start comes at the
 // next mark after a space.
+//
+// A frame has no spare bits: a field that is too large would change the
+// field beside it or lose its high bits, and the frame of another button
+// would go out.  So an item whose fields do not fit, or that is no bi-phase
+// item at all, is the caller's mistake: it is refused with
+// std::invalid_argument, before *bursts or *end is touched.
+
+#include <stdexcept>
+#include <string>
 
 #include "ir/protocol_timings.h"
 #include "sim_bursts.h"
@@ -27,17 +36,26 @@
 
 struct BiphaseShape {
     int32_t kind;                     // a SimItemKind
+    const char* name;                 // the protocol, for messages
     const BiPhaseTiming* timing;      // T, leader, bit count, a one's order, the wide bit, frame period
+    uint32_t addressLargest;          // what the payload has room for
+    uint32_t commandLargest;
     uint32_t (*payload)(const SimItem& item);
 };
 
 constexpr uint32_t kRc5CommandMask = 0x3F;
 constexpr uint32_t kRc5FieldCommandLargest = 0x3F;  // above: RC5X, S2 = 0
+constexpr uint32_t kRc5AddressLargest = 0x1F;
+constexpr uint32_t kRc5CommandLargest = 0x7F;  // RC5X included
+constexpr uint32_t kRc6AddressLargest = 0xFF;
+constexpr uint32_t kRc6CommandLargest = 0xFF;
+constexpr uint32_t kToggleLargest = 1;  // one bit in both protocols
 
 // S1 = 1, S2 (0 for RC5X commands 64..127), toggle, 5 address bits, the low
 // 6 command bits.
 uint32_t Rc5Payload(const SimItem& item) {
     uint32_t secondStart = item.command <= kRc5FieldCommandLargest ? 1u : 0u;
+    // No field reaches into the next one: CheckFields has run.
     return (1u << 13) | (secondStart << 12) | (item.toggle << 11) | (item.address << 6) |
            (item.command & kRc5CommandMask);
 }
@@ -47,9 +65,10 @@
     return (1u << 20) | (item.toggle << 16) | (item.address << 8) | item.command;
 }
 
+// The limits in a row are those of its payload function's bit fields.
 const BiphaseShape kBiphaseShapes[] = {
-    {SimRc5Item, &kRc5Timing, Rc5Payload},
-    {SimRc6Item, &kRc6Timing, Rc6Payload},
+    {SimRc5Item, "rc5", &kRc5Timing, kRc5AddressLargest, kRc5CommandLargest, Rc5Payload},
+    {SimRc6Item, "rc6", &kRc6Timing, kRc6AddressLargest, kRc6CommandLargest, Rc6Payload},
 };
 
 const BiphaseShape* FindBiphaseShape(int32_t kind) {
@@ -59,6 +78,26 @@
         }
     }
     return nullptr;
+}
+
+// Throws std::invalid_argument, naming the item and the field, if `value`
+// is greater than `largest`.
+void CheckField(const BiphaseShape& shape, const SimItem& item, const char* field, uint32_t value,
+                uint32_t largest) {
+    if (value <= largest) {
+        return;
+    }
+    throw std::invalid_argument(std::string(shape.name) + " item \"" + item.text + "\": " + field +
+                                " " + std::to_string(value) + " is larger than " +
+                                std::to_string(largest));
+}
+
+// Refuses an item that the shape's payload has no room for; the first field
+// that does not fit is the one named.
+void CheckFields(const BiphaseShape& shape, const SimItem& item) {
+    CheckField(shape, item, "address", item.address, shape.addressLargest);
+    CheckField(shape, item, "command", item.command, shape.commandLargest);
+    CheckField(shape, item, "toggle", item.toggle, kToggleLargest);
 }
 
 void AppendUnits(bool mark, int32_t count, std::vector<bool>* units) {
@@ -92,9 +131,10 @@
                          int64_t* end) {
     const BiphaseShape* shape = FindBiphaseShape(item.kind);
     if (shape == nullptr) {
-        *end = start;
-        return;
+        throw std::invalid_argument("item \"" + item.text + "\" of kind " +
+                                    std::to_string(item.kind) + " is not a bi-phase item");
     }
+    CheckFields(*shape, item);
     std::vector<bool> units = FrameUnits(*shape, shape->payload(item));
     size_t first = 0;
     while (first < units.size() && !units[first]) {
